When load finds no plug-in, its error says only that none was found in the path. A bundle that was never built, a path for the other format, the folder around the bundle and an incomplete bundle all read alike. The error should keep its present opening and then say what is wrong at that path. If the path is the built bundle's, it should also say whether it comes from the environment variable or was compiled in. A failed creation should name the plug-in and the path and keep the host layer's reason. Successful loads must not change.

When the scan in load leaves found empty, error gets one sentence, built from the format's name and bundlePath, and the function returns null. That sentence is true, but it is the same for every cause. Somebody who runs a tool before building the plug-in reads the same words as somebody who passes an LV2 bundle while format is Format::vst3, although the remedies have nothing in common.

The cause is that findAllTypesForFile only fills an array. An empty array carries no reason, and load adds none of its own. What load does still have is the path and the format, and those are enough to look at the disk and tell the common mistakes apart. The header promises null "with the reason in error", so this is where the explanation belongs.

A second gap is the origin of the path. builtBundlePath prefers QRV_VST3_BUNDLE or QRV_LV2_BUNDLE over the path compiled in, and most callers pass its result straight to load. If an old value is still set in the shell, the error shows an unexpected path and gives no hint that a variable put it there. The error should name the variable in that case, and should also name it when the compiled-in path is in use, because it is the way to choose another bundle.

The third gap is creation. The last statement of load returns whatever createInstanceFromDescription gives, with error as the format wrote it. That text need not mention which plug-in or which bundle it concerns, and nothing handles a null instance that comes with an empty message. I keep the format's message and put the description's name and the path in front of it, with a fallback phrase for the empty case.

I considered checking the path before the scan and refusing early. That would make my own idea of a valid bundle a gate in front of the host layer, and a path that the format accepts today could start to fail. An LV2 format may well accept identifiers that are not paths at all. Running the checks only after an empty scan means that they can influence the wording of a failure but never cause one. For the same reason I do not use the format's own fileMightContainThisPluginType: its rule probably differs between the two formats, so its answer would be hard to turn into a precise sentence.

The order of the checks matters, because the first one that applies supplies the text. An empty path comes first, since resolving it would point at the working directory and lead to a misleading answer. Then comes a path where nothing exists, then the other format's extension, then a name without the right extension, and only after that the inside of the bundle. If none of these applies, the text says that the bundle is there but that the host layer reads no plug-in from it, which claims no more than is known.

A likely slip is to pass the folder that contains the bundle. When the name lacks the expected extension, I look one level down for an entry that has it and name that entry in the error. The search is not recursive, so a path such as a home directory does not turn an error message into a long walk over the disk. If there is no such entry, the text states which extension a bundle's name has.

The checks inside the bundle differ per format. An LV2 bundle needs a manifest.ttl, so its absence is reported directly. A VST3 bundle is a folder with a Contents folder in it, but a VST3 plug-in can also be a single file, so that check applies only when the path is a directory. Without this condition a broken single-file plug-in would be blamed for lacking something that it never has.

Relative paths need some care, because constructing a juce::File from one triggers an assertion in debug builds. Calling getChildFile on the current working directory resolves a relative path and leaves an absolute one as it is. The error still prints bundlePath exactly as the caller gave it.

Take a load of /work/Echo.vst3 with Format::vst3 where nothing has been built, and assume that getName gives VST3. At present the error is "no VST3 plug-in found in /work/Echo.vst3". It becomes "no VST3 plug-in found in /work/Echo.vst3: nothing exists at that path", and if QRV_VST3_BUNDLE holds that same path, "; this path is the value of QRV_VST3_BUNDLE" follows. With an existing /work/Echo.lv2 and Format::vst3, the present sentence differs only in the path, whereas the new one ends by saying that .lv2 is the extension of the other format.

To know the origin, load has to ask the same question that builtBundlePath asks, so the choice of variable and the reading of it move into two small helpers that both use. builtBundlePath keeps its result: a non-empty value from the environment wins, and an empty one still counts as unset. The origin is mentioned only when bundlePath equals what builtBundlePath returns for that format. A caller that passes some other bundle, as the preset tool can from its command line, therefore gets no remark about a variable that played no part.

Callers that succeed see no difference. The scan, the choice of the first description and the arguments to createInstanceFromDescription are the same, and the instance is returned from the same scope while the format object is still alive. The failure texts do change, but an empty scan keeps its opening words, so a check for that beginning still holds. A test that compares a whole error string would have to be looked for, though I think one is unlikely.

Tests should use temporary folders and pin one case per cause: a missing path, a folder named with the other format's extension, a plain folder holding a .vst3 entry, a .vst3 folder without Contents and a .lv2 folder without manifest.ttl. Each should expect null, the old opening words and the distinguishing phrase. One more case should set QRV_VST3_BUNDLE to a missing path, load what builtBundlePath returns and expect the variable's name in the error. The creation failure is harder to provoke with a sound bundle, so I would leave it to review unless a deliberately broken plug-in is at hand.

@@ -4,6 +4,8 @@
  * files. Each scan or load gets a fresh format object from makeFormat, and load scans and creates
  * with that same object. Preset saving and loading reach the SDK through the instance's extensions
  * visitor, so an instance that offers no VST3 client gives an empty block or false.
+ * A load that fails explains itself: what is wrong at the bundle path or which plug-in could not be
+ * created, and where the path comes from if it is the built bundle's.
  */
 #include "PluginHost.h"
 
@@ -11,6 +13,12 @@
 {
 namespace
 {
+// The extension of a bundle in the given format, with its dot.
+const char* bundleExtension (Format format)
+{
+    return format == Format::lv2 ? ".lv2" : ".vst3";
+}
+
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (Format format)
 {
     if (format == Format::lv2)
@@ -18,14 +26,25 @@
 
     return std::make_unique<juce::VST3PluginFormat>();
 }
+
+// The environment variable that replaces the compiled-in bundle path.
+const char* bundleVariable (Format format)
+{
+    return format == Format::lv2 ? "QRV_LV2_BUNDLE" : "QRV_VST3_BUNDLE";
+}
+
+// The path set in that variable, or an empty string if it is unset or empty.
+juce::String bundleFromEnvironment (Format format)
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable (format), {});
+}
 } // namespace
 
 juce::String builtBundlePath (Format format)
 {
     // The environment variable wins over the path compiled in as a macro, and an empty value
     // counts as unset.
-    const auto* variable = format == Format::lv2 ? "QRV_LV2_BUNDLE" : "QRV_VST3_BUNDLE";
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variable, {});
+    const auto fromEnvironment = bundleFromEnvironment (format);
 
     if (fromEnvironment.isNotEmpty())
         return fromEnvironment;
@@ -39,6 +58,58 @@
     makeFormat (format)->findAllTypesForFile (found, bundlePath);
     return found;
 }
+
+namespace
+{
+// Why a scan of this path came back empty, as far as the files on disk can tell. The checks only
+// word the error: they run after the host layer has found nothing.
+juce::String describeEmptyScan (const juce::String& bundlePath, Format format)
+{
+    if (bundlePath.isEmpty())
+        return "the path is empty";
+
+    // getChildFile resolves a relative path and keeps an absolute one as it is.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
+    if (! bundle.exists())
+        return "nothing exists at that path";
+
+    const juce::String otherExtension (bundleExtension (format == Format::lv2 ? Format::vst3 : Format::lv2));
+    if (bundle.hasFileExtension (otherExtension))
+        return otherExtension + " is the extension of the other format";
+
+    const juce::String extension (bundleExtension (format));
+    if (! bundle.hasFileExtension (extension))
+    {
+        const auto inside = bundle.findChildFiles (juce::File::findFilesAndDirectories, false, "*" + extension);
+        if (! inside.isEmpty())
+            return "it is not a bundle but the folder that holds " + inside.getFirst().getFileName();
+
+        return "the name of a bundle ends in " + extension;
+    }
+
+    if (format == Format::lv2 && ! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "the bundle has no manifest.ttl";
+
+    // A VST3 plug-in can also be a single file, which has no Contents folder.
+    if (format == Format::vst3 && bundle.isDirectory() && ! bundle.getChildFile ("Contents").isDirectory())
+        return "the bundle has no Contents folder";
+
+    return "the bundle is there, but the host layer reads no plug-in from it";
+}
+
+// Where the path comes from if it is the one builtBundlePath gives, or an empty string.
+juce::String describeOrigin (const juce::String& bundlePath, Format format)
+{
+    if (bundlePath != builtBundlePath (format))
+        return {};
+
+    const juce::String variable (bundleVariable (format));
+    if (bundleFromEnvironment (format).isNotEmpty())
+        return "; this path is the value of " + variable;
+
+    return "; this path is compiled in, and " + variable + " would replace it";
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& bundlePath,
                                                  double sampleRate,
@@ -53,13 +124,24 @@
 
     if (found.isEmpty())
     {
-        error = "no " + pluginFormat->getName() + " plug-in found in " + bundlePath;
+        error = "no " + pluginFormat->getName() + " plug-in found in " + bundlePath + ": "
+                + describeEmptyScan (bundlePath, format) + describeOrigin (bundlePath, format);
         return nullptr;
     }
 
-    // Only the first description is used, even if the bundle offers several. Creation can still
-    // fail, and then it returns null and fills error.
-    return pluginFormat->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+    // Only the first description is used, even if the bundle offers several.
+    const auto& description = *found.getFirst();
+    auto instance = pluginFormat->createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    // Creation can still fail, and the format's message need not say which plug-in it is about.
+    if (instance == nullptr)
+    {
+        const auto reason = error.isNotEmpty() ? error : juce::String ("the host layer gives no reason");
+        error = "could not create " + description.name + " from " + bundlePath + ": " + reason
+                + describeOrigin (bundlePath, format);
+    }
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, juce::uint32 vst3Id)
